Text pages are readable only where DejaVu Sans is installed at one fixed path. On a system that keeps the same font in another font folder, GenerateTextSheet returns a blank sheet with an empty truth, so anything that needs readable text has nothing to work on.

The generator should find DejaVuSans.ttf in the system's font folders, in those the XDG variables name and in the user's own, and choose the same copy on every run. Where the font is at today's path, pages must not change. If no usable copy exists, pages stay blank and the message says where it looked.

The font is a single constant, kFontFile, which is "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". The Face constructor passes that constant to FT_New_Face. When the call fails, face_ becomes null, Ok() returns false, and GenerateTextSheet calls ReportNoFont and returns the sheet as it is. The caller gets a valid Sheet with no text on it and no blocks in truth.front, and the only sign of trouble is one line on stderr.

That path is one distribution family's layout. Other systems put the same file under /usr/share/fonts/TTF or /usr/share/fonts/dejavu-sans-fonts, and a user without root rights puts it under ~/.local/share/fonts. In all these cases the font the page needs is present and the page still comes out blank. Tests of skew steps, page geometry and reading direction use GenerateTextSheet, so a blank page there probably shows up as a confusing failure far from its cause.

One way out is a longer list of fixed paths. I decide against it, because each distribution that moves the file would need another entry, and a list cannot cover a home folder or a prefix named by XDG_DATA_DIRS. Linking a font-matching library would solve that, but it is a new dependency and its matching substitutes another typeface when the wanted one is missing. A substituted typeface gives different widths and so a different page, which is worse than a clear message. A walk through the font folders for the exact file name DejaVuSans.ttf needs only std::filesystem.

The existing path has to stay first. The choices on a page share one random sequence, and a word goes on a line only if its width fits, so a different font file could change the words as well as the shapes. If kFontFile opens, I take it at once and without further checks, exactly as the constructor does now. Machines where the pages work today therefore keep the same file.

Only when that file does not open does the search start. FontFolders gives /usr/share/fonts and /usr/local/share/fonts first, then a fonts folder below each entry of XDG_DATA_DIRS, then XDG_DATA_HOME's, then .local/share/fonts and .fonts below HOME. System folders come before personal ones so that two users of one machine get the same page when the system has the font. Relative entries are skipped, because they would make the result depend on the working directory. This also handles an empty entry, since an empty path joined with "fonts" is the relative path "fonts".

A directory iterator lists entries in no guaranteed order. If a folder holds two copies of the file, taking the first one met could give different pages on two machines with the same files. FontFilesBelow therefore collects all matches below a folder and sorts them by path. The walk uses the error_code forms and stops on an error, so a missing folder gives an empty list instead of an exception. Linked folders below the root are not followed, because a link back to a parent could make the walk repeat itself.

A file found by name alone deserves some distrust, since nothing stops a cut-down or renamed font from being called DejaVuSans.ttf. SetsPages checks that the family is "DejaVu Sans", that the style is neither bold nor italic, and that the font has a glyph for each character in kWords and for the space. A subset font that lacks letters would otherwise produce pages with holes or boxes in the words. A rejected file does not end the search; the next candidate is tried.

The search needs a FreeType library before any Face exists, while Face currently opens and closes its own library in its constructor and destructor. I move that ownership into a small FontLibrary class with an Open function that returns null on failure. Face then holds a FontLibrary member declared before face_. Members are destroyed after the destructor body, so FT_Done_Face in ~Face still runs before FT_Done_FreeType. If only FT_Set_Pixel_Sizes fails, setting face_ to null remains harmless, because closing the library frees the faces still open in it.

PageFontFile keeps its answer in a function-local static. Walking the font folders for every sheet would be wasteful, but the stronger reason is consistency: all pages of one process should use one font file, even if somebody installs another copy meanwhile. Initialising such a static is safe when several threads ask at once. The price is that a font installed after a process has generated its first text sheet is noticed only by the next process, whereas the present code tries the fixed path again for each sheet.

The message has to change too, because naming one path would be misleading after a search. If no file is found, ReportNoFont lists the folders from the same FontFolders function that the search uses, so the message cannot drift from the real search order. If a file is found but the Face cannot be set up, the message names that file in today's wording. Both forms still end with "text pages stay blank" and are printed at most once per process.

Take a system whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf, and a page for which 10 points are drawn. The value of pixels is 10 * 300 / 72 rounded, which is 42. Under the present lines FT_New_Face fails on the fixed path, Ok() is false, and the sheet returns with an empty truth.front. Under the new lines kFontFile fails to open, the walk below /usr/share/fonts finds the TTF copy, SetsPages accepts it, and Face opens it at 42 pixels, so the page goes on to its lines of text.

As a second example, let XDG_DATA_DIRS be "/usr/local/share:/usr/share/:/opt/data" while XDG_DATA_HOME and HOME are unset. The first two entries yield /usr/local/share/fonts and /usr/share/fonts, which are already in the list and are not added again; the trailing slash makes no difference once "fonts" is appended. The result is three folders, with /opt/data/fonts last. With no font in any of them the message reads "devsim: no usable DejaVuSans.ttf under /usr/share/fonts, /usr/local/share/fonts, /opt/data/fonts; text pages stay blank".

The random draws in GenerateTextSheet stay where they are. The letter size is drawn before the Face is opened, as now, and the search itself draws nothing from rng. The function keeps its signature, so callers compile as they do today. What they can notice is text where a blank page used to come back, and the new message when there is no font.

A test should pin down that a sheet generated twice in one process is identical, and that truth.front is not empty on a machine that has the font in any of the searched folders. The search itself is best checked in a separate process, because the static keeps the first answer. On a machine without a system copy, such a process can start with XDG_DATA_HOME pointing at a temporary folder that holds the font some levels below fonts, and expect text. Starting it with a file of the right name but the wrong contents should give a blank sheet and the message with the folders.

@@ -7,8 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "buffer_pool.h"
 #include "sensor_layout.h"
@@ -20,11 +26,16 @@
 
 // Builds generated pages of readable text together with the truth that describes them.
 // GenerateTextSheet seeds one random sequence from the seed and the sheet's index, takes a blank
-// sheet of the next paper and opens a Face at the chosen letter size. It then fills the front from
+// sheet of the next paper and opens a Face on the file PageFontFile names, at the chosen letter
+// size. It then fills the front from
 // the top margin down: each word is drawn at random, measured with Width and, if it fits, set with
 // Draw. Each line that got a word is recorded in millimetres as a block of the sheet's truth. All
 // choices share one sequence, so an added or reordered draw changes the rest of the page.
+// The font's first place. Only where this file does not open are the font folders searched for
+// one of the same name, whose face must then be of the family below.
 constexpr char kFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr char kFontName[] = "DejaVuSans.ttf";
+constexpr char kFontFamily[] = "DejaVu Sans";
 constexpr double kTextSheetMmPerInch = 25.4;
 constexpr double kPointsPerInch = 72;
 constexpr uint8_t kTextSheetInk = 20;
@@ -39,7 +50,8 @@
                                                {"B5", 182, 257}, {"Legal", 215.9, 355.6}};
 constexpr size_t kTextSheetPaperCount = sizeof kTextSheetPapers / sizeof kTextSheetPapers[0];
 
-// Plain lower-case ASCII, because Width and Draw take each byte as one character code. Changing
+// Plain lower-case ASCII, because Width and Draw take each byte as one character code. A font
+// found by the search must have a glyph for every letter used here (SetsPages). Changing
 // the list or its order changes the pages that existing seeds give.
 constexpr const char* kWords[] = {
     "the",      "scanner",  "feeds",    "each",     "sheet",    "through",  "rollers",  "and",
@@ -61,6 +73,47 @@
     "service",  "contact",  "our",      "support",  "desk",     "by",       "phone",    "mail"};
 constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
+// The folders fonts are installed in, in the order they are searched. The system's come before
+// the user's own, so that two users of one machine get the same pages where the system has the
+// font.
+std::vector<std::filesystem::path> FontFolders() {
+  std::vector<std::filesystem::path> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  // A relative folder would make the pages depend on the working directory; an empty entry of a
+  // list ends up as one, too.
+  const auto add = [&folders](const std::filesystem::path& folder) {
+    if (folder.is_absolute() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  };
+  if (const char* dirs = std::getenv("XDG_DATA_DIRS")) {
+    std::istringstream list(dirs);
+    for (std::string dir; std::getline(list, dir, ':');) add(std::filesystem::path(dir) / "fonts");
+  }
+  if (const char* data = std::getenv("XDG_DATA_HOME")) add(std::filesystem::path(data) / "fonts");
+  if (const char* home = std::getenv("HOME")) {
+    add(std::filesystem::path(home) / ".local/share/fonts");
+    add(std::filesystem::path(home) / ".fonts");
+  }
+  return folders;
+}
+
+// Every file called kFontName at any depth below `folder`; none when the folder is missing. They
+// are sorted, because a folder lists its entries in no particular order and the choice among
+// several copies must not hang on it. Linked folders are not entered: a link back to a parent
+// would repeat the walk.
+std::vector<std::string> FontFilesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->path().filename() == kFontName) files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 class TextSheetRandom {
  public:
   explicit TextSheetRandom(uint64_t state) : state_(state) {}
@@ -73,24 +126,51 @@
   uint64_t state_;
 };
 
+// A FreeType library, closed with its owner.
+class FontLibrary {
+ public:
+  FontLibrary() {
+    if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
+  }
+  ~FontLibrary() {
+    if (library_) FT_Done_FreeType(library_);
+  }
+  FontLibrary(const FontLibrary&) = delete;
+  FontLibrary& operator=(const FontLibrary&) = delete;
+
+  // The first face of `file`, null when it cannot be opened. It lives no longer than the library.
+  FT_Face Open(const std::string& file) const {
+    FT_Face face = nullptr;
+    if (!library_ || FT_New_Face(library_, file.c_str(), 0, &face) != 0) return nullptr;
+    return face;
+  }
+
+ private:
+  FT_Library library_ = nullptr;
+};
+
+// Whether a face found by its file's name can set the pages: the upright regular DejaVu Sans,
+// with a glyph for the space and for every letter of the words.
+bool SetsPages(FT_Face face) {
+  if (!face->family_name || std::string_view(face->family_name) != kFontFamily) return false;
+  if ((face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) != 0) return false;
+  for (const char* word : kWords)
+    for (const char* c = word; *c != '\0'; ++c)
+      if (FT_Get_Char_Index(face, static_cast<unsigned char>(*c)) == 0) return false;
+  return FT_Get_Char_Index(face, ' ') != 0;
+}
+
 // One FreeType face at one pixel size, owned for one sheet.
 class Face {
  public:
-  explicit Face(uint32_t pixels) {
-    if (FT_Init_FreeType(&library_) != 0) {
-      library_ = nullptr;
-      return;
-    }
+  Face(const std::string& file, uint32_t pixels) : face_(library_.Open(file)) {
     // If only the size fails, dropping the pointer loses nothing: FT_Done_FreeType also frees the
     // faces still open in its library.
-    if (FT_New_Face(library_, kFontFile, 0, &face_) != 0 ||
-        FT_Set_Pixel_Sizes(face_, 0, pixels) != 0)
-      face_ = nullptr;
-  }
-  // The face goes first, because closing the library would free it and leave face_ dangling.
+    if (face_ && FT_Set_Pixel_Sizes(face_, 0, pixels) != 0) face_ = nullptr;
+  }
+  // The face goes here, before library_ closes: closing would free it and leave face_ dangling.
   ~Face() {
     if (face_) FT_Done_Face(face_);
-    if (library_) FT_Done_FreeType(library_);
   }
   Face(const Face&) = delete;
   Face& operator=(const Face&) = delete;
@@ -139,15 +219,52 @@
   }
 
  private:
-  FT_Library library_ = nullptr;
+  // Declared before face_, which is opened in it.
+  FontLibrary library_;
   FT_Face face_ = nullptr;
 };
 
-void ReportNoFont() {
+// The file the pages are set with, empty when there is none. It is looked up once, so that all
+// pages of a process are set with the same file.
+const std::string& PageFontFile() {
+  static const std::string found = [] {
+    const FontLibrary library;
+    // The first place is taken as it is, without SetsPages: the pages of existing seeds rest on
+    // whatever file lies there.
+    if (const FT_Face face = library.Open(kFontFile)) {
+      FT_Done_Face(face);
+      return std::string(kFontFile);
+    }
+    for (const std::filesystem::path& folder : FontFolders()) {
+      for (const std::string& file : FontFilesBelow(folder)) {
+        const FT_Face face = library.Open(file);
+        if (!face) continue;
+        const bool suits = SetsPages(face);
+        FT_Done_Face(face);
+        if (suits) return file;
+      }
+    }
+    return std::string();
+  }();
+  return found;
+}
+
+// Says once why text pages stay blank: `file` failed, or, when it is empty, the search did.
+void ReportNoFont(const std::string& file) {
   static std::once_flag once;
-  std::call_once(once, [] {
-    std::fprintf(stderr, "devsim: the font %s cannot be loaded; text pages stay blank\n",
-                 kFontFile);
+  std::call_once(once, [&file] {
+    if (!file.empty()) {
+      std::fprintf(stderr, "devsim: the font %s cannot be loaded; text pages stay blank\n",
+                   file.c_str());
+      return;
+    }
+    std::string folders;
+    for (const std::filesystem::path& folder : FontFolders()) {
+      if (!folders.empty()) folders += ", ";
+      folders += folder.string();
+    }
+    std::fprintf(stderr, "devsim: no usable %s under %s; text pages stay blank\n", kFontName,
+                 folders.c_str());
   });
 }
 
@@ -168,9 +285,10 @@
   const bool small = t.widthMm < 140;
   const double points = small ? 8 : 10 + 2 * static_cast<double>(rng.Below(3));
   const uint32_t pixels = static_cast<uint32_t>(std::lround(points * kGeneratedDpi / kPointsPerInch));
-  Face face(pixels);
+  const std::string& fontFile = PageFontFile();
+  Face face(fontFile, pixels);
   if (!face.Ok()) {
-    ReportNoFont();
+    ReportNoFont(fontFile);
     return sheet;
   }
   const double pxPerMm = kGeneratedDpi / kTextSheetMmPerInch;
